The AttributeMarker tests try a note whose last line is the marker with text after it. They have no case for a note that is the bare marker, or for one with the marker further along its last line. Cover both, read back and as near-miss stored texts. Also check that IsStored refuses a text that lacks a note's own trailing line feed, or that adds attributes to a note ending in the marker. A mistake there would lose or alter a user's note.

A note without attributes is stored unchanged unless its own last line begins with "[ZOB:ATTRIBUTES]", in which case an empty marker line follows it. The rule therefore has two edges: what counts as the marker, and where in the line it has to stand. The present rows use "[ZOB:ATTRIBUTES]x", which has text after the marker and sits at the start of its line. A check that demanded text after the marker, or one that looked for it anywhere in the last line, would still get those rows right.

For the first edge I take the note "[ZOB:ATTRIBUTES]" with no attributes. Its stored text has to be "[ZOB:ATTRIBUTES]\n[ZOB:ATTRIBUTES]", because the single marker line on its own would read back as an empty note. For the second edge I take "Written as [ZOB:ATTRIBUTES]x", which has to be stored as it is. With the attributes "Hidden" the same note gains a line feed and a real marker line, and Split has to cut at that line and not at the earlier marker. None of these inputs is tried today; with the new rows each one is compared against an exact text.

IsStored answers without building the stored text, so it probably has its own handling of these edges and needs near misses of its own. The present table refuses a note ending in the marker when the empty marker line is missing. I add the same note with "Hidden" on that line, the bare marker stored as it is, and the mid-line marker followed by an empty marker line it does not need. I also add the note "The widget.\n" with "Hidden", stored with one line feed where two belong, since that text is the correct one for "The widget." and would hide a changed note.

Further rows in the two tables are enough, because the columns note, attributes and stored already express all of this and a separate test function would only repeat the same comparisons. Each expected text follows from the rule documented for AttributeMarker, so the rows should pass with the program as it stands. The row names have to say which edge they pin down, so that a failure points to the broken part of the rule.

@@ -47,6 +47,13 @@
   // to return the first as part of the note.
   QTest::newRow("the same with attributes") << "[ZOB:ATTRIBUTES]x" << "Hidden"
                                             << "[ZOB:ATTRIBUTES]x\n[ZOB:ATTRIBUTES]Hidden";
+  // The marker needs no text after it to count: stored as it is, this note would read back empty.
+  QTest::newRow("a note of the marker alone") << "[ZOB:ATTRIBUTES]" << "" << "[ZOB:ATTRIBUTES]\n[ZOB:ATTRIBUTES]";
+  // Further along the last line the marker is plain text, so no empty one follows the note.
+  QTest::newRow("a note with the marker within its last line")
+      << "Written as [ZOB:ATTRIBUTES]x" << "" << "Written as [ZOB:ATTRIBUTES]x";
+  QTest::newRow("the marker within the last line, with attributes")
+      << "Written as [ZOB:ATTRIBUTES]x" << "Hidden" << "Written as [ZOB:ATTRIBUTES]x\n[ZOB:ATTRIBUTES]Hidden";
 }
 
 void AttributeMarkerTest::storedAndReadBack() {
@@ -90,6 +97,15 @@
   QTest::newRow("attributes alone, a note stored before them") << "" << "Hidden" << "\n[ZOB:ATTRIBUTES]Hidden";
   QTest::newRow("a note ending in the marker, stored without the empty one")
       << "Written as\n[ZOB:ATTRIBUTES]x" << "" << "Written as\n[ZOB:ATTRIBUTES]x";
+  QTest::newRow("a note ending in the marker, attributes stored too")
+      << "Written as\n[ZOB:ATTRIBUTES]x" << "" << "Written as\n[ZOB:ATTRIBUTES]x\n[ZOB:ATTRIBUTES]Hidden";
+  QTest::newRow("a note of the marker alone, stored without the empty one")
+      << "[ZOB:ATTRIBUTES]" << "" << "[ZOB:ATTRIBUTES]";
+  QTest::newRow("the marker within the last line, stored with an empty one")
+      << "Written as [ZOB:ATTRIBUTES]x" << "" << "Written as [ZOB:ATTRIBUTES]x\n[ZOB:ATTRIBUTES]";
+  // This is the stored text of the note without its own line feed, so it belongs to another note.
+  QTest::newRow("a note ending in a line feed, stored with one too few")
+      << "The widget.\n" << "Hidden" << "The widget.\n[ZOB:ATTRIBUTES]Hidden";
   QTest::newRow("neither, something stored") << "" << "" << "[ZOB:ATTRIBUTES]";
 }
 
